A program started by the test fixture inherits every inheritable handle the test process has open at that moment, not only its own output pipes. When two threads start programs at about the same time, one program can end up holding the other's output pipe open. Reading that other program's output then does not end when the program does, but only when the unrelated one exits as well. Each started program should inherit its own standard input, output and error and nothing else, so that tests can safely run programs side by side. Start retries and failure messages should stay as they are.

The fixture detects the end of a program's output by the end of its pipe. A reader thread returns once every write end of that pipe is closed. The constructor closes its own copies of the write ends straight after the start, and the comment there says that only the child holds them now. The whole design depends on that statement being true.

It is not always true. `MakePipe` creates both ends inheritable and then clears the flag on the read end, so the write ends stay inheritable until the constructor closes them. `CreateProcessW` is called with handle inheritance TRUE and a plain `STARTUPINFOW`. Those arguments mean that the child receives every inheritable handle in the process. The `STARTF_USESTDHANDLES` fields only say which of them serve as standard handles; they do not limit what is inherited.

Take two threads, where the first starts program A and the second starts program B. Suppose A's output write end has the value 0x1A4 and the second thread calls `CreateProcessW` before the first thread has closed it. B then inherits 0x1A4 as well, without knowing it. If A exits after one second and B after ten, A's pipe stays open for ten seconds. A's reader stays in its blocking read for that time, and so does anyone who waits for the end of A's output.

The retry loop widens this window. When the call fails with `ERROR_INTERNAL_ERROR`, the constructor sleeps 200 ms between attempts, at most ten of them, and the write ends stay open and inheritable throughout. The comment says that this failure appears under load, which is also when several programs are most likely to start at once. The destructor is exposed too: it terminates its own program so that the readers can return, but terminating A does nothing about the copy held by B.

One remedy is a mutex held from the creation of the pipes until the write ends are closed. That would stop two constructors from overlapping, but it would also serialise every start, including the sleeps between retries. Inheritable handles opened anywhere else in the test process would still reach the child. Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list that holds `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits exactly the handles on the list, so I choose that.

The attribute list needs some care, so I wrap it in a small class, `InheritedHandles`. `InitializeProcThreadAttributeList` is called twice, first for the size and then on a buffer of that size. The list stores a pointer to the handle array and not a copy of it, so the array has to live until the process has been created. Keeping the array and the buffer as members of one object that cannot be copied guarantees this, and the destructor releases the list.

With such a list, inheritance must still be TRUE, and each listed handle must itself be inheritable. The two write ends can satisfy that easily. Standard input is less certain, because the fixture takes whatever `GetStdHandle` returns, and nothing promises that this handle is inheritable. A handle without the flag on the list would make `CreateProcessW` fail, whereas today the start succeeds and the child merely gets a value that means nothing in its own handle table.

I therefore duplicate standard input into an inheritable copy, pass the copy to the child and close it after the start. The test process's own handle keeps its flags. `GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle from `GetCurrentProcess`. Duplicating it blindly would hand the child a handle to the test process, so both values are checked first and the child then gets a null standard input. On Windows 8 and later, console handles are ordinary kernel handles, so they can go on the list as well.

The failure paths have to stay sensible. When `MakePipe` fails it reports that and returns null ends, and a null entry would spoil the list, so nulls are left out. If nothing remains, there is no list and the child is started with inheritance FALSE. If building the list itself fails, that is reported with its error code and the child again inherits nothing. Falling back to inheriting everything would bring the old problem back silently.

`MakePipe` can be simplified in the same direction. Without security attributes `CreatePipe` makes both ends private to the process, and then only the write end gets the inherit flag. In the present order the read end is inheritable for a moment before the flag is cleared. In the new order it never is, and the code says directly which end is meant for the child.

The start itself moves into a function, `StartProcess`, which takes the command line by value because `CreateProcessW` may write into it. The loop keeps its behaviour: only `ERROR_INTERNAL_ERROR` is tried again, up to ten times with 200 ms between, and the message of a failed start keeps its text. The handle list is built once before the loop and serves every attempt. The constructor is then left with making the pipes, assembling the command line and closing the write ends.

In the earlier example, B's list holds its own two write ends and its copy of standard input. 0x1A4 is still inheritable while A is being started, but it is not on B's list, so B never receives it. When A exits after one second, the last write end of its pipe closes and A's reader returns at that point, whatever B does for the other nine seconds. A program started on its own still gets pipes for output and errors, so a test that takes lines from one program and then calls `Finish` should see the same text as before.

Nothing changes for callers at the level of signatures. `AppFolder::Start` and the service fixture, which runs `sc.exe` through `RunningProgram`, use the same constructor and gain the stricter inheritance without being touched. A test that relied on an extra inheritable handle reaching the child would break, but passing a handle that way would also require telling the program its value. That is probably not done anywhere, though a search for it is worthwhile.

A test should not depend on hitting the race. It can create a pipe of its own with an inheritable write end, start a long-running program through the fixture, close its own copy of that write end and read from the other end. Under the present lines the read blocks until the program exits; with the handle list it ends at once while the program is still running. A second check that the same program's output still arrives would show that the listed handles do get through.

@@ -5,7 +5,9 @@
  * joins the threads before the result is built. The folder holds a copy of the program with the
  * profiles and libraries a test puts there, and is removed with its object. A program should have
  * ended before its folder goes, since Windows does not delete the file of a running process. A
- * board identity is kept in the registry for the lifetime of its own object.
+ * board identity is kept in the registry for the lifetime of its own object. A program inherits its
+ * own standard handles and no other handle of the test process, so that programs started from
+ * several threads do not keep each other's pipes open.
  */
 #include "tests/windows/cli_fixture.h"
 
@@ -60,39 +62,90 @@
 
 // A pipe whose write end the child inherits.
 PipeEnds MakePipe() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     PipeEnds ends;
-    if (!CreatePipe(&ends.read, &ends.write, &inherit, 0)) {
+    if (!CreatePipe(&ends.read, &ends.write, nullptr, 0)) {
         ADD_FAILURE() << "cannot make a pipe";
         return PipeEnds{};
     }
-    // The security attributes make both ends inheritable, and the child is to get the write end
-    // alone.
-    SetHandleInformation(ends.read, HANDLE_FLAG_INHERIT, 0);
+    // Without security attributes neither end is inheritable, and the child is to get the write
+    // end alone.
+    SetHandleInformation(ends.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return ends;
 }
 
-// A file name beside this test program, or a full Windows path as it is.
-std::wstring BesideThisProgram(const std::wstring& file) {
-    return file.find(L'\\') == std::wstring::npos ? ThisFolder() + L"\\" + file : file;
-}
-
-}  // namespace
-
-RunningProgram::RunningProgram(const std::wstring& executable,
-                               const std::vector<std::string>& arguments) {
-    const PipeEnds out = MakePipe();
-    const PipeEnds err = MakePipe();
-    output_.pipe = out.read;
-    errors_.pipe = err.read;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring commandLine = L"\"" + executable + L"\"";
-    for (const std::string& argument : arguments) commandLine += L" " + Quote(argument);
+// An inheritable copy of this process's standard input, to be closed by the caller; null when
+// there is none. The original may not be inheritable, and its flags are not ours to change.
+HANDLE InheritableInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // gladly copy.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The only handles a child is to inherit, as an attribute list for CreateProcessW. The list points
+// to the handles kept here, so the object has to live until the process is created.
+class InheritedHandles {
+  public:
+    // Null handles are left out.
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        for (const HANDLE handle : handles) {
+            if (handle) handles_.push_back(handle);
+        }
+        // An empty handle list is refused by Windows; without a list nothing is inherited.
+        if (handles_.empty()) return;
+        // The first call fails and only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr)) {
+                list_ = list;
+                return;
+            }
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            SetLastError(error);
+        }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list the handles for the program: error " << error;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts a program that inherits `output`, `errors` and this process's standard input, and no
+// other handle. A failure is reported and leaves `process` without a process handle.
+void StartProcess(const std::wstring& executable, std::wstring commandLine, HANDLE output,
+                  HANDLE errors, PROCESS_INFORMATION& process) {
+    const HANDLE input = InheritableInput();
+    const InheritedHandles inherited({input, output, errors});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = inherited.list();
     // Under load Wine now and then fails to create a process with 1359
     // (ERROR_INTERNAL_ERROR); the same call goes through a moment later.
     bool started = false;
@@ -102,14 +155,34 @@
     // at once.
     for (int attempt = 0; attempt < 10 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        // CreateProcessW may write into the command line, hence the mutable buffer. The pipe ends
-        // reach the child only because handle inheritance is TRUE.
-        started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &process_);
+        // CreateProcessW may write into the command line, hence the mutable buffer. The listed
+        // handles reach the child only when handle inheritance is TRUE.
+        started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
+                                 inherited.list() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &startup.StartupInfo, &process);
         error = started ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_INTERNAL_ERROR) break;
     }
     if (!started) ADD_FAILURE() << "cannot start the program: error " << error;
+    if (input) CloseHandle(input);
+}
+
+// A file name beside this test program, or a full Windows path as it is.
+std::wstring BesideThisProgram(const std::wstring& file) {
+    return file.find(L'\\') == std::wstring::npos ? ThisFolder() + L"\\" + file : file;
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(const std::wstring& executable,
+                               const std::vector<std::string>& arguments) {
+    const PipeEnds out = MakePipe();
+    const PipeEnds err = MakePipe();
+    output_.pipe = out.read;
+    errors_.pipe = err.read;
+    std::wstring commandLine = L"\"" + executable + L"\"";
+    for (const std::string& argument : arguments) commandLine += L" " + Quote(argument);
+    StartProcess(executable, commandLine, out.write, err.write, process_);
     // Only the child holds the write ends now, so the pipes end with it.
     CloseHandle(out.write);
     CloseHandle(err.write);
@@ -123,8 +196,8 @@
 RunningProgram::~RunningProgram() {
     if (process_.hProcess) {
         // A program still running is ended before the joins below, because a reader returns only
-        // once the write end of its pipe is closed. The pipes are closed last, when no thread
-        // reads them.
+        // once the write end of its pipe is closed, and no other program started here holds that
+        // end. The pipes are closed last, when no thread reads them.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, STILL_ACTIVE);
         }
